The quantizer scoring benchmarks measure only an alphabet of size 3, both for scoring a candidate and for the floor of one pair repetition. Scoring cost probably depends on the alphabet size, and the floor's number of draws certainly does, so a slowdown at another size goes unnoticed. Run both benchmarks with alphabet sizes 2, 3 and 5, and keep scoring on one and two threads at each size. The size 3 workload must stay as it is, so that its figures remain comparable. Benchmark names should state the thread count and alphabet size; the resulting change of names is accepted.

Both benchmarks are tied to three symbols, but in two different ways. The floor reads the constant kAlphabet, which is 3, while the scoring benchmark gets its size indirectly: tertiles returns exactly two cuts, and two cuts mean three symbols. Changing the constant alone would therefore shift the floor to another size and leave the scoring benchmark where it is, so the two ns/pair-repetition figures would no longer describe the same problem. The size has to become one value per run that drives both the cuts and the draws.

The dependence on the size is plain in the floor. Its loop draws (kAlphabet - 1) * kLength symbols, which is 2000 for three symbols and 1000 values per series. Two symbols need 1000 draws and five need 4000. The scoring side very likely follows a similar trend, since the comment at the top says that the inverse stream needs those symbols, but the norm computation may scale differently. That difference is what a benchmark over several sizes can show.

I pass the size as a benchmark argument instead of writing one function per size. The scoring benchmark already takes its thread count as an argument, so a second argument fits the existing pattern. A template parameter would also work, but it would make the size a compile-time constant in the floor's loop, whereas the library receives its alphabet at run time. With an argument, kAlphabet has no remaining purpose, so it goes away and cannot drift from the sizes that are really run.

For the cuts I generalize tertiles into a function that takes the alphabet size and returns the values at positions k * pooled.size() / alphabet, for k from 1 to alphabet - 1. With 40 series of 1000 values there are 40000 pooled values. For size 3 the present code picks positions 13333 and 26666, and the general formula gives the same two positions, since both multiply before the integer division. The candidate scored at size 3 is therefore identical. For size 2 the single cut is at position 20000, and for size 5 the cuts are at 8000, 16000, 24000 and 32000.

The sizes I choose are 2, 3 and 5. Size 3 keeps the existing measurement. Sizes 2 and 5 are the two ends of the range for which with_uniform_digits in util/rng.hpp has a fixed divisor; larger alphabets use a run-time division. I leave those larger sizes out because the depth is 8 and I do not know how the cost of the norm grows there, and a benchmark that takes too long tends not to be run. Adding a size later takes a few more argument lines.

The main edge case is a rejected candidate. Quantizer::_fit returns false as soon as one series misses a symbol, and more cuts make the outer symbols rarer. At size 5 each symbol still covers a fifth of the pooled values, and each series has 1000 values, so I expect every series to reach all five symbols. The two kinds of series differ in spread, so the shares within one series are not equal, but a fifth leaves a wide margin. The data come from a generator with a fixed seed, so with the same generator type the outcome is the same on every run.

Two bare numbers in a benchmark name would be easy to confuse, especially as 2 is both a thread count and an alphabet size. I therefore name the arguments. The run now called BM_score_candidate/1/real_time becomes BM_score_candidate/threads:1/alphabet:3/real_time, and BM_pair_repetition_floor becomes BM_pair_repetition_floor/alphabet:3. Anything that compares saved results by full name has to map the old names to the new ones, while a filter on the function name alone still selects the runs.

The comment at the top also needs care. It gives the alphabet size as 3, which stops being true, and it speaks of all threads although the registration passes only 1 and 2. As I restate what is measured, I write two threads there. The thread counts themselves stay as they are, and so do the time units and the use of real time for scoring.

There is no assertion to write for a benchmark, but a few things are worth checking. The list of benchmarks should contain six scoring runs and three floor runs, and none of the scoring runs should end with the candidate rejected error. The size 3 runs should give times in line with the present ones on the same machine, because their cuts and their 2000 draws are unchanged.

@@ -1,8 +1,9 @@
 // Scoring one candidate partition end to end (fit, sample, pairwise distances,
-// means) for n = 40 series of 1000 values, alphabet size 3, 20 repetitions and
-// depth 8, on one thread and on all threads; and the floor of one pair
-// repetition: creating a generator and drawing the (a - 1) * N uniform symbols
-// that the inverse stream needs.
+// means) for n = 40 series of 1000 values, 20 repetitions and depth 8, on one
+// thread and on two threads; and the floor of one pair repetition: creating a
+// generator and drawing the (a - 1) * N uniform symbols that the inverse
+// stream needs. Both run for the alphabet sizes a = 2, 3 and 5, so a scoring
+// time can be compared with the floor of its own alphabet size.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -17,7 +18,6 @@
 
 constexpr int kSeries = 40;
 constexpr int kLength = 1000;
-constexpr unsigned kAlphabet = 3;
 constexpr unsigned kRepeats = 20;
 
 std::vector<std::vector<double>> ar_series() {
@@ -31,17 +31,21 @@
   return data;
 }
 
-// The tertiles of all values, so every series uses every symbol.
-std::vector<double> tertiles(const std::vector<std::vector<double>>& data) {
+// The alphabet - 1 cuts that split all values into equal shares (the tertiles
+// for three symbols), so every series uses every symbol.
+std::vector<double> quantile_cuts(const std::vector<std::vector<double>>& data, unsigned alphabet) {
   std::vector<double> pooled;
   for (const auto& s : data) pooled.insert(pooled.end(), s.begin(), s.end());
   std::sort(pooled.begin(), pooled.end());
-  return {pooled[pooled.size() / 3], pooled[2 * pooled.size() / 3]};
+  std::vector<double> cuts;
+  for (unsigned k = 1; k < alphabet; ++k) cuts.push_back(pooled[k * pooled.size() / alphabet]);
+  return cuts;
 }
 
 void BM_score_candidate(benchmark::State& state) {
   const auto data = ar_series();
-  const auto cuts = tertiles(data);
+  const auto alphabet = static_cast<unsigned>(state.range(1));  // range(0) is the thread count
+  const auto cuts = quantile_cuts(data, alphabet);
   std::vector<std::int32_t> labels(kSeries);
   for (int s = 0; s < kSeries; ++s) labels[s] = s % 2;
   Quantizer q(data, labels, -1, {}, 1.0, 2, false, 8, kRepeats);
@@ -57,19 +61,34 @@
   state.counters["ns/pair-repetition"] = benchmark::Counter(
       pair_repetitions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_score_candidate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_score_candidate)
+    ->ArgNames({"threads", "alphabet"})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 5})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Args({2, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_pair_repetition_floor(benchmark::State& state) {
+  const auto alphabet = static_cast<unsigned>(state.range(0));
   unsigned long sink = 0;
   for (auto _ : state) {
     symdyn::gsl_generator g(random_seed());
-    for (unsigned k = 0; k < (kAlphabet - 1) * kLength; ++k) sink += g.uniform_int(kAlphabet);
+    for (unsigned k = 0; k < (alphabet - 1) * kLength; ++k) sink += g.uniform_int(alphabet);
   }
   benchmark::DoNotOptimize(sink);
   state.counters["ns/pair-repetition"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_pair_repetition_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pair_repetition_floor)
+    ->ArgName("alphabet")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
